The stream contract suite runs against a FileStream opened by name and against a MemoryStream, but no test builds a FileStream from a descriptor that is already open. Code that hands over a descriptor relies on the same reads, writes, seeks and resizes, and on the stream closing the descriptor, so a regression there would go unnoticed. Run the contract checks on such a stream too, and check that it reports and closes the descriptor it was given, and that a read-only or write-only descriptor refuses the other direction with error code 6. Existing contract cases should keep their test names.

The contract fixture is parameterized by a bool. When GetParam() is true, SetUp creates a FileStream on f.bin with fmCreate, and when it is false, SetUp creates a MemoryStream. Those two values are everything that ::testing::Bool() can supply, so the suite has room for exactly two ways of obtaining a stream.

FileStream has a second constructor, which takes an open descriptor and a file name and is documented as closing the descriptor together with the stream. This constructor transfers ownership of a system resource, and that is the kind of promise that breaks quietly. If the destructor stopped closing such a descriptor, the program would leak one per stream. If the constructor stored the wrong number, each later call would act on some other file.

The most direct way to cover it is to make it a third kind of stream in the contract suite. The comment above the fixture already says that the implementations must behave alike through the interface, and that demand should not depend on how the file was opened. A separate copy of the write, seek and resize checks for descriptors would repeat the suite and would drift away from it over time.

A bool cannot hold three values, so the parameter becomes an enum class, StreamKind, with Memory, FileByName and FileByDescriptor. I considered keeping the bool and adding a second one through ::testing::Combine. That would produce four combinations, one of which, a MemoryStream on a descriptor, has no meaning. A named enumerator also makes SetUp easier to read than a bare true or false.

The order of the enumerators is deliberate. ::testing::Bool() yields false and then true, so today the case with index 0 is the MemoryStream and the case with index 1 is the FileStream opened by name. GoogleTest names parameterized cases by index unless it is given a name generator. Listing Memory first, FileByName second and FileByDescriptor third therefore leaves both existing names with their present meaning, and the new cases get index 2. A generator would give more readable names, but it would rename the existing cases and break any filter that selects them.

For true, the present SetUp takes the first branch and makes a FileStream with fmCreate. FileByName leads to the same make_unique call with the same arguments, and Memory leads to the same make_unique<MemoryStream>() call that false leads to now. Only FileByDescriptor is new: it opens f.bin with O_RDWR, O_CREAT and O_EXCL and passes the descriptor and the name to FileStream. O_EXCL makes the open fail if the file already exists, so the test cannot start on old content by accident.

The open itself can fail, and then the descriptor is -1. SetUp asserts that it is at least 0 before it builds the stream. A fatal failure in SetUp makes GoogleTest skip the test body, so the body never dereferences an empty stream pointer. The member order still matters as well: dir comes before stream, so the stream closes its file before the directory is deleted, and this holds for a descriptor just as it does for a name.

SetUp and two tests need a descriptor, so the call to open goes into a small helper, openDescriptor, in the unnamed namespace. It encodes the name with QFile::encodeName, adds O_CLOEXEC so that a program started through exec cannot inherit the descriptor, and passes 0600 as the permissions. It needs fcntl.h, which also declares the fcntl call used in the ownership test. The errno check needs cerrno.

The contract checks cannot show ownership, because they never look at the descriptor after the stream has gone. That needs its own test. It opens d.bin, hands the descriptor to a FileStream in an inner scope, and checks that Handle() returns the same number and FileName() the same name. After the scope ends, fcntl with F_GETFD must return -1 and set errno to EBADF. If the destructor left the descriptor open, fcntl would return its flags instead, and the test would fail. The test opens nothing between the end of the scope and the fcntl call, so the number should not be reused in the meantime.

The second new test deals with access. A stream opened by name gets its access from the mode argument, but a stream on a descriptor has no such argument, so the flags given to open decide what is possible. On Linux, a write to an O_RDONLY descriptor and a read from an O_WRONLY descriptor both fail with EBADF. The stream should report this as a StreamIoError, and the code for an invalid handle in Windows numbering is 6. Checking the exception type alone would miss a wrong mapping, so the test compares ErrorCode() too.

A concrete run makes the expectation clear. The test first writes hello to the file through a stream made with fmCreate. On the O_RDONLY descriptor, Size() must be 5, the first byte read must be h, and writing x must throw with code 6. On the O_WRONLY descriptor, the read must throw with code 6, and a write of J must return 1. The file must then contain Jello. That final content also shows that the refused write left no x behind and that taking over a descriptor does not truncate the file.

There is one behaviour that I deliberately leave unpinned, namely where a stream starts when the descriptor has already been moved. The constructor probably leaves the offset alone, but its description promises only that it takes the descriptor over. Each descriptor in these tests is freshly opened, so its offset is 0, and the expectations hold either way. A test that fixed the starting position would turn a guess into a requirement.

The comments have to follow. The header comment says that the contract suite runs against a FileStream and a MemoryStream, and the fixture comment explains what GetParam() true and false select. Both would be wrong once the third kind exists. The header should also mention descriptor ownership among the separate FileStream tests, so that a reader knows where to look for it.

No existing check is weakened by this. The contract tests keep their bodies and simply run once more each, and the two new tests stand beside the other FileStream tests. The one assumption I would confirm by running the suite is that Read maps EBADF to code 6 just as Write does. Both calls most likely share one translation from errno, and a difference between them would itself be worth knowing about.

@@ -1,8 +1,9 @@
 /*
  * Checks the stream classes from archive/streams.h. A parameterized contract suite runs the same
- * write, seek, read, resize and copy checks against a FileStream in a temporary directory and
- * against a MemoryStream. Separate tests cover the zero fill of MemoryStream and the open modes
- * and operating-system errors of FileStream. Each contract test gets a fresh empty stream from
+ * write, seek, read, resize and copy checks against a FileStream opened by name in a temporary
+ * directory, against one that takes over an open descriptor, and against a MemoryStream. Separate
+ * tests cover the zero fill of MemoryStream, and the open modes, descriptor ownership and
+ * operating-system errors of FileStream. Each contract test gets a fresh empty stream from
  * SetUp, so tests share no state. Errors are checked by exception type and, for StreamIoError,
  * also by the code from ErrorCode().
  */
@@ -10,15 +11,23 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <memory>
 
 using namespace tandex::archive;
 
 namespace {
+
+// Opens fileName with the given open(2) flags, for the FileStream constructor that takes over a
+// descriptor. Returns -1 on failure, so callers assert on the result before they use it.
+int openDescriptor(const QString& fileName, int flags) {
+    return ::open(QFile::encodeName(fileName).constData(), flags | O_CLOEXEC, 0600);
+}
 
 // Builds n deterministic bytes. The i / 251 term keeps the sequence from repeating every 256
 // bytes: byte 251 is (1757 + 1) & 0xFF = 222 instead of 1757 & 0xFF = 221.
@@ -29,17 +38,31 @@
     return b;
 }
 
-// Both implementations must behave alike through the interface.
-class StreamContract : public ::testing::TestWithParam<bool> {
+// The ways a contract test gets its stream. The order gives the index in the test names.
+enum class StreamKind { Memory, FileByName, FileByDescriptor };
+
+// Both implementations must behave alike through the interface, and a FileStream must do so
+// however its file was opened.
+class StreamContract : public ::testing::TestWithParam<StreamKind> {
 protected:
-    // GetParam() true selects a FileStream created in the per-test directory, false a
-    // MemoryStream. dir is declared before stream, so it is destroyed after the stream has closed
-    // its file.
+    // Both file kinds create f.bin in the per-test directory. dir is declared before stream, so it
+    // is destroyed after the stream has closed its file.
     void SetUp() override {
-        if (GetParam())
-            stream = std::make_unique<FileStream>(dir.filePath("f.bin"), fmCreate);
-        else
-            stream = std::make_unique<MemoryStream>();
+        switch (GetParam()) {
+            case StreamKind::Memory:
+                stream = std::make_unique<MemoryStream>();
+                break;
+            case StreamKind::FileByName:
+                stream = std::make_unique<FileStream>(dir.filePath("f.bin"), fmCreate);
+                break;
+            case StreamKind::FileByDescriptor: {
+                const QString name = dir.filePath("f.bin");
+                const int fd = openDescriptor(name, O_RDWR | O_CREAT | O_EXCL);
+                ASSERT_GE(fd, 0);
+                stream = std::make_unique<FileStream>(fd, name);
+                break;
+            }
+        }
     }
     QTemporaryDir dir;
     std::unique_ptr<Stream> stream;
@@ -123,7 +146,9 @@
     EXPECT_THROW(stream->CopyFrom(source, 70000), StreamFilerError);
 }
 
-INSTANTIATE_TEST_SUITE_P(FileAndMemory, StreamContract, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(FileAndMemory, StreamContract,
+                         ::testing::Values(StreamKind::Memory, StreamKind::FileByName,
+                                           StreamKind::FileByDescriptor));
 
 // Seeking past the end of an empty MemoryStream is allowed, and the write at offset 4 fills
 // offsets 0 to 3 with zeros.
@@ -174,6 +199,64 @@
     EXPECT_THROW(FileStream(fifo, fmOpenRead), FileOpenError);
     EXPECT_THROW(FileStream(fifo, fmOpenWrite), FileOpenError);
     EXPECT_THROW(FileStream("/dev/zero", fmOpenRead), FileOpenError);
+}
+
+// The stream reports the descriptor and the name it was given. Once it is destroyed the descriptor
+// must be closed, so fcntl no longer knows it.
+TEST(FileStream, ClosesTheDescriptorItTakesOver) {
+    QTemporaryDir dir;
+    const QString name = dir.filePath("d.bin");
+    const int fd = openDescriptor(name, O_RDWR | O_CREAT | O_EXCL);
+    ASSERT_GE(fd, 0);
+    {
+        FileStream s(fd, name);
+        EXPECT_EQ(s.Handle(), fd);
+        EXPECT_EQ(s.FileName(), name);
+    }
+    errno = 0;
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+    EXPECT_EQ(errno, EBADF);
+}
+
+// A descriptor keeps the access it was opened with. The refused direction must throw code 6, and
+// the permitted one must still reach the file, whose content survives the takeover.
+TEST(FileStream, DescriptorAccessLimitsTheStream) {
+    QTemporaryDir dir;
+    const QString name = dir.filePath("d.bin");
+    {
+        FileStream s(name, fmCreate);
+        s.WriteBuffer("hello", 5);
+    }
+    char first = '\0';
+    {
+        const int fd = openDescriptor(name, O_RDONLY);
+        ASSERT_GE(fd, 0);
+        FileStream s(fd, name);
+        EXPECT_EQ(s.Size(), 5);
+        s.ReadBuffer(&first, 1);
+        EXPECT_EQ(first, 'h');
+        try {
+            s.Write("x", 1);
+            ADD_FAILURE() << "wrote through a read-only descriptor";
+        } catch (const StreamIoError& e) {
+            EXPECT_EQ(e.ErrorCode(), 6);
+        }
+    }
+    {
+        const int fd = openDescriptor(name, O_WRONLY);
+        ASSERT_GE(fd, 0);
+        FileStream s(fd, name);
+        try {
+            s.Read(&first, 1);
+            ADD_FAILURE() << "read through a write-only descriptor";
+        } catch (const StreamIoError& e) {
+            EXPECT_EQ(e.ErrorCode(), 6);
+        }
+        EXPECT_EQ(s.Write("J", 1), 1);
+    }
+    QFile f(name);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), "Jello");
 }
 
 // /dev/full opens, but a write to it fails, so the failure must surface as StreamIoError with code
